While a call is ringing, `status` reports the voice state but not who is calling, so a script or user has to look elsewhere before deciding whether to answer. Show the number as a `caller` field during ringing, and say so when it is unknown.

On a card that supports voice, `RunStatus` reads `KtGetVoiceState` and adds one `voice` field with the state's name. For a ringing call that is only half of what matters, because the number is missing. The library already offers it through `KtGetCallerNumber`, which takes no interface lock and sends nothing to the card, so reading it adds no wait to `status`.

I add the field only when the voice state was read successfully and equals `GSM::VoiceRinging`. Showing it during `GSM::VoiceConnected` as well is tempting, but `KtGetCallerNumber` returns the number of the last call that rang. If the connected call was dialled from this side, that number would belong to some earlier caller. Showing it in the idle state would mislead in the same way. The `code >= 0` test must come before the caller is read, while `code` still holds the result of the voice query, so the helper keeps its own result code.

The number can be empty when it is unknown, for example because the caller withheld it. An empty string would look like a fault in the output, so I report a null with the note "unknown". A failed read becomes a null with `FailureNote`, as `FlagField` does. The state and the number come from two separate calls, so the ringing can stop in between; the number then still names the call that just rang. Whether the library clears the previous number as soon as a new call rings still has to be checked.

Take voice state 3, ringing, with the number "+15550100". Today the voice part of the result is only the `voice` field; with the change, `caller` follows with "+15550100". If the number is empty, `caller` is null in JSON and carries the note "unknown" for people. With voice state 4, connected, no `caller` field appears. A test should pin down these three cases, plus a failing `KtGetCallerNumber` during ringing, which must leave the `voice` field intact.

@@ -31,6 +31,16 @@
     KtResult code = 0;
     const int flag = Get(getter, &code);
     return code < 0 ? Value::Null(FailureNote(code)) : Value::Bool(flag != 0);
+}
+
+// The number of the call that rings now. The library keeps it, so the card is not asked.
+// Call this only while a call rings: at other times the number is that of an earlier call.
+Value CallerField() {
+    char number[64] = {};
+    const KtResult code = KtGetCallerNumber(number, sizeof number);
+    if (code < 0) return Value::Null(FailureNote(code));
+    // The text is empty when the number is unknown, for example when the caller withholds it.
+    return *number ? Value::Str(number) : Value::Null("unknown");
 }
 
 Value InterfaceField() {
@@ -125,6 +135,10 @@
     if (KtIsVoiceSupported()) {
         const int voice = Get(KtGetVoiceState, &code);
         status.Add("voice", "Voice call", NameOrFailure(code, GSM::VoiceStateName(voice)));
+        // A connected call may have been dialled from here, and the library's number is always
+        // that of the last call that rang. So the caller is shown only during the ringing.
+        if (code >= 0 && voice == GSM::VoiceRinging)
+            status.Add("caller", "Caller", CallerField());
     }
     context.out.Print(status);
     return ExitOk;
